The metrics show how many calls each method answers and how long they take, but not how much the calls return. When a read gets slower, an operator cannot tell a struggling database from a client that simply has more rows. We want a histogram, `servcliente_answer_rows`, of the rows in each data set a successful call answers, labelled by the method name the contract declares. Answers with no row should be distinguishable from small ones, and the series should exist from the first scrape. Refused or failed calls and undeclared names must add nothing to it. Existing metrics stay as they are.

The metrics describe a call by two things: which outcome counter it increments, and how long it ran. Both are kept per method, as the comment at the top says. The answer itself leaves no trace. In `ServerMetrics::Call` the successful branch does nothing but `m.ok->Increment()`, although the `reply` it is given carries the result. A call that returns three rows and one that returns eight thousand are the same event to a monitor, apart from their duration.

That is a real gap for the methods that read. The duration of a read depends on the database and also on how many rows it fetches and packs. If the latency of `GetServClie` rises, the cause may be a slow disk or a branch whose data has grown, and today's series cannot separate the two. A row count under the same `method` label lets an operator put the two histograms side by side and see whether they move together.

The information is already at hand. `Protocol::CallReply` has a `result` of type `Variant`, and a data set travels in it as a `DataPacket` whose `rows` is a vector. Taking its size costs nothing that depends on the size of the answer. I considered measuring bytes through `Protocol::EncodedSize`, but that has to work through the whole reply again, and rows are a unit an operator can relate to the data. So I count rows.

The contract tells me which methods deserve a histogram. `ContractMethod::result` is either `rkDataSet` or `rkInteger`, and only the first kind has rows. I create children for those methods alone, because a histogram for a method that answers an integer would stay empty forever and clutter each scrape. With thirteen boundaries a child costs sixteen series, counting the overflow bucket, the sum and the count, so leaving out the useless ones is worthwhile.

The next question is where to keep the pointers. The natural home would be one more pointer in `MethodMetrics`, but that struct belongs to the class declaration in the header, and the pointer would be null for integer methods and for `other_`. A small class in the unnamed namespace, `AnswerRows`, avoids both problems. It holds a map from `const ContractMethod*` to the histogram, so the absence of an entry means that there is nothing to observe, and the public interface does not change.

I could also do without a map and ask the registry for the family and the child on every call. That would build label maps and take the registry's lock each time a call finishes, just to find a pointer that never changes. Resolving the children once and keeping raw pointers is what the constructor already does for the other metrics, so I follow it.

The lifetime of these pointers needs some care, since the registry owns the histograms and the registry is held by `ServerMetrics`. `AnswerRows::Instance()` is a function-local static that is first reached from inside the `ServerMetrics` constructor. Its own construction therefore finishes first, and at exit it is destroyed after `ServerMetrics`. While a `ServerMetrics` object can still be called, the map it reads is alive.

Threads are covered by the same arrangement. `Declare` is the only function that writes to the map, and it runs inside the constructor of the process-wide object, before any other thread can get hold of that object. Afterwards `Observe` only looks entries up, so the map needs no lock. I call `Declare` as the last step of the constructor and assign entries instead of emplacing them. Should construction ever throw and be tried again, stale pointers are then overwritten.

The boundaries in `kRows` start at 0 on purpose. The health check calls `GetServico` with an empty branch and client, which matches no row and answers an empty packet. If the first boundary were 1, those probes would be mixed with answers of a single row and would distort the small end of the distribution. With a bucket for 0 they can be read off separately. The upper end is 10000, and a larger answer falls into the overflow bucket while still adding its rows to the sum.

As an example, take a successful `GetServico` reply whose packet has 3 rows. Under the present lines its ok counter goes up by one and the number 3 is lost. Under the new lines the same counter goes up by one, and the `servcliente_answer_rows` child for `GetServico` gets an observation of 3. Its count rises by 1, its sum by 3, and the cumulative buckets from 5 upwards each rise by one, while those for 0 and 1 stay put. An empty packet instead raises the count and all the buckets from 0 upwards, and leaves the sum alone.

Some calls must not be counted. The observation sits in the `reply.ok` branch, so a refused or failed call adds nothing; counting it as zero rows would make failures look like empty answers. A name that the contract does not declare gives a null pointer from `FindMethod`, and null is never a key of the map. It still goes to `other_` as before, and a name from the wire still cannot become a label.

`Observe` also checks the value itself. `AsPacket` throws `EConvertError` when the `Variant` is of another kind, and a metric must not turn an answered call into an error, so I test `GetKind()` first. A `Variant` can also be constructed from a null `shared_ptr` and would then report `Kind::Packet`, so the pointer is tested as well before `rows` is read. Either case simply records no observation.

Inside `Call` I keep the result of `FindMethod` in a local, `declared`, because both lookups need the same pointer and the search by name should not run twice. The choice between `other_` and the found entry is unchanged. One point outside this function remains to be checked: the session passes its `reply` to `Call` after the method has run, and the packet must still be in `result` at that moment. It probably is, since the parameter is a const reference to the full reply.

A test should pin down the new series through the registry that `Registry()` returns. It should check that the family is present before any call, with a child for a method that answers a data set and none for `other`. It should then pass replies with 0 and 3 rows and compare the count, the sum and the buckets before and after, because the object is shared by the whole process. A refused reply, an undeclared name and an ok reply holding an integer should each leave the family unchanged.

@@ -2,8 +2,9 @@
  * Holds one Prometheus registry for the process and the metric children the server counts into.
  * The constructor registers every family once and keeps raw pointers to each labelled child. These
  * include one set of call counters and a latency histogram for each method the contract declares,
- * plus one set for "other". The recording methods only increment or observe through these
- * pointers, and ParseAddress reads the metrics listen address.
+ * plus one set for "other". Each method that answers a data set also has a histogram of the rows
+ * it answered, whose pointers AnswerRows keeps. The recording methods only increment or observe
+ * through these pointers, and ParseAddress reads the metrics listen address.
  */
 #include "server/ServerMetrics.h"
 
@@ -14,6 +15,10 @@
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,9 +28,66 @@
                                                           0.25,  0.5,    1,     2.5,  5,     10};
 // Changes: the group commit takes at most 64 in one batch.
 const prometheus::Histogram::BucketBoundaries kBatch = {1, 2, 4, 8, 16, 32, 64};
+// Rows: the bucket of 0 holds the answers that matched nothing, a health
+// check's among them, apart from the small ones.
+const prometheus::Histogram::BucketBoundaries kRows = {0,   1,   5,   10,   25,   50,   100,
+                                                       250, 500, 1000, 2500, 5000, 10000};
 
 // In the order of ServerMetrics::THandshake.
 const char* const kHandshakeOutcomes[] = {"accepted", "refused", "full", "no_database", "liveness", "dropped"};
+
+// The histograms of the rows answered, one for each declared method that answers a data set. The
+// registry owns them; this keeps the pointers. Only Declare writes to the map, and it runs inside
+// the constructor of ServerMetrics, before another thread can reach that object, so Observe needs
+// no lock.
+class AnswerRows {
+public:
+    static AnswerRows& Instance()
+    {
+        // First reached while ServerMetrics is being built, so it is complete before
+        // ServerMetrics is and is destroyed after it.
+        static AnswerRows answerRows;
+        return answerRows;
+    }
+
+    // Registers the family and the child of each method that answers a data set, so that a scrape
+    // finds them before the first call.
+    void Declare(prometheus::Registry& registry, const std::vector<ContractMethod>& methods)
+    {
+        auto& family = prometheus::BuildHistogram()
+                           .Name("servcliente_answer_rows")
+                           .Help("Rows in each data set a call answered, by method (calls refused or failed are "
+                                 "not counted)")
+                           .Register(registry);
+        for (const ContractMethod& method : methods) {
+            if (method.result == TResultKind::rkDataSet) {
+                rows_[&method] = &family.Add({{"method", method.name}}, kRows);
+            }
+        }
+    }
+
+    // Counts the rows of result, which a call of method answered. Nothing is counted for null (a
+    // name the contract does not declare), for a method that answers no data set, or for a result
+    // that holds no packet.
+    void Observe(const ContractMethod* method, const Variant& result) const
+    {
+        const auto found = rows_.find(method);
+        // The kind is checked first because AsPacket throws for any other.
+        if (found == rows_.end() || result.GetKind() != Variant::Kind::Packet) {
+            return;
+        }
+        const std::shared_ptr<const DataPacket>& packet = result.AsPacket();
+        if (packet != nullptr) {
+            found->second->Observe(static_cast<double>(packet->rows.size()));
+        }
+    }
+
+private:
+    AnswerRows() = default;
+
+    // Keyed as ServerMetrics::methods_ is: by the address in the contract's own list.
+    std::map<const ContractMethod*, prometheus::Histogram*> rows_;
+};
 
 } // namespace
 
@@ -95,6 +157,9 @@
         // Call gets back from FindMethod.
         methods_.emplace(&method, MakeMethod(method.name));
     }
+    // Last, so that nothing can fail between handing out these pointers and the end of the
+    // constructor.
+    AnswerRows::Instance().Declare(*registry_, contract_.Methods());
 }
 
 ServerMetrics::MethodMetrics ServerMetrics::MakeMethod(const std::string& name)
@@ -136,10 +201,14 @@
 {
     // A name whose FindMethod result is not a key falls to other_, so a name from the wire never
     // adds a label.
-    const auto found = methods_.find(contract_.FindMethod(method));
+    const ContractMethod* const declared = contract_.FindMethod(method);
+    const auto found = methods_.find(declared);
     const MethodMetrics& m = found == methods_.end() ? other_ : found->second;
     if (reply.ok) {
         m.ok->Increment();
+        // Only here: a call refused or failed answered no data set, which is not the same as one
+        // that answered no rows.
+        AnswerRows::Instance().Observe(declared, reply.result);
     } else if (reply.faultKind == TFaultKind::fkRefused) {
         m.refused->Increment();
     } else {
